When a DirectInput pad has lost its acquisition, it refuses effect calls, yet the vibration state is still recorded as applied. A requested vibration then stays silent until its power changes, and a refused stop is forgotten although the effects are endless. In an active pass, please acquire the pad again and repeat the refused call. If that does not help, try again on the next active pass. A vibration already running in the pad's other slot should also be given again. Inactive passes and other errors keep today's handling. A playing slot at power 0 should no longer be stopped on every pass.

UpdateDirectInputPadEffects compares the wanted power of each slot with AppliedPower and AppliedPlaying, and calls the device only when they differ. That works as long as the two fields tell the truth. Today the results of setMagnitude, Start and Stop are dropped, and the two assignments at the end of the loop body run whatever the device answered.

The error that matters most here is a lost acquisition, which DirectInput reports as DIERR_INPUTLOST or DIERR_NOTACQUIRED. It is temporary by nature, because acquiring the device again normally cures it. Since the effect calls ignore it, a temporary condition becomes a lasting wrong record.

Take a slot at 0/0 that gets Playing 1 and Power 5000 while the pad is not acquired. Under the present lines setMagnitude is refused, Start is refused, and the slot is recorded as AppliedPower 5000 and AppliedPlaying 1. The next pass sees 5000 equal to 5000 and 1 equal to 1, so it skips the slot, and the player feels nothing until the power changes. Under the new lines the refused magnitude call leads to Acquire. If that succeeds, the magnitude is sent again and Start follows in the same pass. If it fails, the slot stays at 0/0 and the next active pass starts over.

The opposite case is worse. Suppose the slot is recorded as 5000 and 1, Playing drops to 0, and Stop is refused. Today the record becomes 0/0, so no later pass sends another Stop, although the effect was started with INFINITE_DURATION. With the change AppliedPlaying stays 1 until Stop gets through, so the next active pass asks again.

I put the recovery into one small template, callOnAcquired, which takes the call as a lambda, because the magnitude, start and stop steps all need the same treatment. It makes the call, and on a lost acquisition it acquires the device and makes the call exactly once more. There is no loop, so a device that keeps refusing costs a bounded number of calls per pass and cannot hang the frame.

I considered leaving out Acquire and relying on the pad reading to recover the device, which it probably does for its own purposes. But then the vibration would depend on the order in which a game reads its pads and refreshes its effects. Acquiring at the point of refusal is direct, and calling Acquire on a device that is already acquired is harmless.

A loss concerns the whole device and not one slot. DirectInput ends running effects when a device is unacquired, so a sine in slot 1 may be silent although only the constant force in slot 0 got the refusal. On a loss I therefore set AppliedPower to -1 in every slot with AppliedPlaying set. The Power field is documented as 0 to 10000, so -1 differs from any wanted power, and the slot is sent its magnitude with DIEP_START again. If slot 0 noticed the loss, slot 1 gets this later in the same pass. If slot 1 noticed it, slot 0 follows on the next pass.

The marking happens before Acquire, and that order matters. If Acquire fails while the power moves from 5000 to 6000 and then back to 5000, an untouched record would match again and the slot would be skipped with its effect possibly gone. With -1 in place the comparison still fails, and the vibration is restored once the device comes back.

Each step now records its own result: applyPower writes AppliedPower and applyPlaying writes AppliedPlaying. A pass that is refused halfway therefore resumes at the right step. For example, when the magnitude 5000 is accepted but Start is refused, the record is 5000 and 0, and the next pass sends only Start. A refusal returns from the function rather than going on to the other slot, since that slot would meet the same unacquired device.

This also settles a smaller flaw. When a running slot keeps Playing at 1 and its Power falls to 0, the present code stores AppliedPlaying as 1, while the comparison expects 0 for a wanted power of 0. Every later pass then sends Stop again. With the new recording AppliedPlaying becomes 0 after the Stop, and the following pass is skipped. When the power rises again, the slot goes through a plain magnitude call and Start, instead of a magnitude call with DIEP_START.

Two things deliberately stay as they are. The inactive branch still stops and clears without looking at results, because a pad should not be acquired on behalf of a window in the background, and clearing already makes the next active pass start afresh. The value -1 counts as non-zero there, so such a slot is set to 0 like any other. Errors other than the two acquisition results are still recorded as applied, because repeating an unsupported call on every pass would gain nothing.

Tests need a fake device and effect whose results can be set per call. They should pin down a refusal followed by a successful Acquire, a failing Acquire with recovery on the next pass, a refused Stop that is sent again, and the restart of the other running slot. They should also check that a pad accepting everything gets the usual sequence of one magnitude call and one Start, and that an inactive pass never calls Acquire. One more case should hold a slot at Playing 1 and Power 0 after it has run, and expect a single Stop.

@@ -1,6 +1,6 @@
 // Force-feedback effects of DirectInput pads: the two endless effects each pad gets
 // (slot 0 a constant force, slot 1 a sine), and pushing each slot's wanted power to its
-// effect.
+// effect, acquiring the pad again when its acquisition was lost.
 #include "media/base/log.h"
 #include "media/input/input_dinput.h"
 #include "media/input/input_state.h"
@@ -9,6 +9,10 @@
 namespace {
 
 namespace di = plat::input;
+
+// AppliedPower of a running slot whose effect may have ended with the device's acquisition. It
+// differs from every wanted power (0..10000), so the slot is given its state again.
+constexpr int kPowerUnknown = -1;
 
 // Both effects act on the X and Y axes with no trigger, endlessly, at full gain.
 struct EffectParams {
@@ -53,6 +57,42 @@
   return e->SetParameters(params.at(magnitude), di::DIEP_TYPESPECIFICPARAMS | extra);
 }
 
+bool acquisitionLost(plat::win::HRESULT result) {
+  return result == di::DIERR_INPUTLOST || result == di::DIERR_NOTACQUIRED;
+}
+
+// Makes one effect call, and once more after acquiring the device when the call was refused for
+// a lost acquisition. False when it is still refused for that; any other answer, an error
+// included, counts as done.
+template <typename Call>
+bool callOnAcquired(JoypadRecord& pad, Call call) {
+  if (!acquisitionLost(call())) return true;
+  // The loss concerns the whole device, so the effects of both slots may have ended.
+  for (JoypadEffectSlot& slot : pad.Effect) {
+    if (slot.AppliedPlaying) slot.AppliedPower = kPowerUnknown;
+  }
+  if (pad.Device->Acquire() < 0) return false;
+  return !acquisitionLost(call());
+}
+
+// The steps of an active pass. Each records what it gave the device, and returns false, with
+// its step still to be done, when the device could not be acquired for it.
+bool applyPower(JoypadRecord& pad, int slot, int power, plat::win::DWORD extra) {
+  JoypadEffectSlot& e = pad.Effect[slot];
+  if (e.AppliedPower == power) return true;
+  if (!callOnAcquired(pad, [&] { return setMagnitude(slot, e.Effect, power, extra); })) return false;
+  e.AppliedPower = power;
+  return true;
+}
+
+bool applyPlaying(JoypadRecord& pad, int slot, bool playing) {
+  JoypadEffectSlot& e = pad.Effect[slot];
+  const auto call = [&] { return playing ? e.Effect->Start(di::INFINITE_DURATION, 0) : e.Effect->Stop(); };
+  if (!callOnAcquired(pad, call)) return false;
+  e.AppliedPlaying = playing ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 void CreateJoypadEffects(JoypadRecord& pad) {
@@ -79,14 +119,16 @@
 }
 
 // AppliedPlaying and AppliedPower mirror what the device was last given, so the device is called
-// only when the wanted state differs.
+// only when the wanted state differs. A call refused because the device is not acquired does not
+// count as given, so the next active pass makes it again.
 void UpdateDirectInputPadEffects(JoypadRecord& pad, bool active) {
   if (!pad.Device) return;
   for (int slot = 0; slot < 2; ++slot) {
     JoypadEffectSlot& e = pad.Effect[slot];
     if (!e.Effect) continue;
     // While inactive, each slot that was given anything is stopped and set to 0. Clearing the
-    // applied state makes the next active pass start it again.
+    // applied state makes the next active pass start it again. Refusals are ignored here: a pad is
+    // not acquired on behalf of an inactive window.
     if (!active) {
       if (!e.AppliedPlaying && !e.AppliedPower) continue;
       if (e.AppliedPlaying) e.Effect->Stop();
@@ -95,23 +137,23 @@
       continue;
     }
     // A slot that is not Playing wants power 0. Playing with Power 5000 after 0/0 sets 5000 and
-    // starts the effect; an identical next pass is skipped.
+    // starts the effect; once both are given, an identical next pass is skipped.
     const int wanted = e.Playing ? e.Power : 0;
     if (e.AppliedPower == wanted && e.AppliedPlaying == (wanted > 0 ? 1 : 0)) continue;
+    // A refused step ends the pass for the whole pad, since the other slot would meet the same
+    // unacquired device. The next active pass goes on from what was recorded.
     if (wanted > 0) {
       if (e.AppliedPlaying) {
         // Already running: the new magnitude is set together with DIEP_START.
-        if (e.AppliedPower != wanted) setMagnitude(slot, e.Effect, wanted, di::DIEP_START);
+        if (!applyPower(pad, slot, wanted, di::DIEP_START)) return;
       } else {
-        if (e.AppliedPower != wanted) setMagnitude(slot, e.Effect, wanted, 0);
-        e.Effect->Start(di::INFINITE_DURATION, 0);
+        if (!applyPower(pad, slot, wanted, 0)) return;
+        if (!applyPlaying(pad, slot, true)) return;
       }
     } else {
-      if (e.AppliedPlaying) e.Effect->Stop();
-      if (e.AppliedPower != wanted) setMagnitude(slot, e.Effect, 0, 0);
+      if (e.AppliedPlaying && !applyPlaying(pad, slot, false)) return;
+      if (!applyPower(pad, slot, 0, 0)) return;
     }
-    e.AppliedPower = wanted;
-    e.AppliedPlaying = e.Playing;
   }
 }
 
